The constructor that builds the program's windows sets up the login, edit and subscription dialogs inline, statement by statement, among the creation of the other windows. The callbacks it installs hold bare pointers to other windows, so the creation order matters, yet that order is hard to pick out of the wiring. Give each of these three dialogs its own self-contained setup, so that the constructor reads as the sequence in which the windows are made and handed to the main window. Parents, callbacks, signal connections, creation order and the treatment of a missing secret store must stay as they are.

The constructor does two jobs at once. It creates the main window and six dialogs in a fixed order, and between those creations it configures some of the dialogs in detail. The order matters because the comment at the top says that callbacks hold bare pointers and that the main window receives the dialogs only when all of them exist. A reader checking that rule has to skip over lambdas, a conditional and several explanatory comments to find the next window being made.

Three dialogs cause most of that noise. The login dialog needs a service address, an optional secret store and a follow-up for a confirmed login. The edit dialog needs a source for the chosen row and an update handler. The subscription dialog needs a way to read the typed user name. Each setup is independent of the code around it, apart from one or two pointers, so each can become a function that returns the finished dialog.

What sets these three apart is that they take callbacks. A `std::function` holding a captured `MainWindow*` or `LoginDialog*` knows nothing about that object's lifetime. The preferences and backup upload dialogs only have `QObject::connect` calls with `main` as receiver, and Qt drops such a connection when either end is destroyed. I therefore leave those two connections in the constructor, where each is a single statement next to its dialog. The about dialog has no wiring at all, so a function for it would only add a name.

The functions go into the anonymous namespace, beside `startEndpoints`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Free functions have another advantage: their parameters state exactly what each dialog depends on. `makeSubscriptionDialog` takes only the login dialog, which makes it plain that the login dialog has to exist first. A member function could reach any window, including one that has not been made yet.

I also considered moving every creation into the member initialiser list. The sequence would then depend on the declaration order in the class, and the two signal connections would still need a body or more functions. Plain assignments in the constructor body keep the order in the place where a maintainer reads it, so I keep them.

The pointers need some care. Each lambda must capture the pointer itself by value, as `[main]` and `[login]` do today. Inside the new functions `main` and `login` are parameters, so a capture by reference would dangle as soon as the function returned. By-value captures copy the address of the window, which lives on in its owning member. The parameters stay pointers rather than references, so the existing lambda bodies carry over unchanged.

The service address is a smaller point of the same sort. The constructor moves its `endpoints` argument into `m_endpoints` before the body runs, so the login function must be given `m_endpoints.serviceUrl` and not the argument. It can take that as a `const std::string&`, because `setServiceUrl` accepts its string by value and keeps its own copy. The upload dialog still receives `m_endpoints` directly in the constructor, so nothing changes in what it refers to.

The secret store shows that the conditional survives. Suppose the constructor is called with a null `secretStore`. Today the `if` is false, `setSecretStore` is not called, and the login dialog keeps its default store. With the function, `std::move` of a null `unique_ptr` gives a null parameter, the same `if` inside `makeLoginDialog` is false, and the default stays. With a non-null store, both versions pass it to `setSecretStore` exactly once, before the follow-up is installed.

The typed user name is the other case worth tracing. If the user types `seller1` in the login field without confirming it, the subscription dialog's callback returns `seller1` today, because it reads `userNameEdit` when it is called. The new function installs the same lambda over the same dialog, so it also returns `seller1`; if the field then changes to `seller2`, the next call returns `seller2`. The comment about the bare pointer goes with the lambda, since it explains why that capture is safe. The subscription dialog is still created without a parent, which is what keeps it centred on the desktop.

Once the subscription setup has moved, the local `login` variable has no purpose in the constructor. The `Dialogs` value given to the main window can take `m_loginDialog.get()` like its other five members. That initialiser is positional, so the order must remain login, about, edit, preferences, subscription, backup upload. The call also stays after the last creation, so the main window still receives the dialogs only when all of them exist. The opening comment gains a sentence saying where the callbacks are set, because a reader who learns there that callbacks hold bare pointers will want to find them.

No caller has to change, since neither constructor's signature is touched. Tests that build the windows should pin what a slip in the move would break: a store passed in is the one the login dialog uses, the edit dialog opens on the main window's current snipe, and an unconfirmed user name reaches the payment page. Existing tests probably cover part of this already, which still has to be checked. It is also worth creating the windows, triggering each callback and destroying the windows once under an address sanitizer, because a wrong capture would show up there first.

@@ -3,7 +3,8 @@
  * the user confirms in a dialog ends as a call on the main window. Ownership stays here: the
  * callbacks and the main window's dialog set hold bare pointers. That is why the main window is
  * made first, receives the dialogs only when all exist, and loses them again before the first is
- * destroyed.
+ * destroyed. A dialog that takes callbacks comes from a make function of its own, which sets them
+ * all; the constructor shows the order.
  */
 #include "main/ProgramWindows.h"
 
@@ -33,6 +34,47 @@
     return std::move(endpoints).value();
 }
 
+// Each make function below returns its dialog with the callbacks set. These hold bare pointers to
+// the windows passed in, so those must outlive the dialog. Signal connections, which Qt ends by
+// itself, are made in the constructor.
+
+// A null `secretStore` leaves the dialog its default store.
+std::unique_ptr<LoginDialog> makeLoginDialog(Account& account, const std::string& serviceUrl,
+                                             std::unique_ptr<SecretStore> secretStore,
+                                             MainWindow* main) {
+    auto dialog = std::make_unique<LoginDialog>(account, main);
+    dialog->setServiceUrl(serviceUrl);
+    if (secretStore)
+        dialog->setSecretStore(std::move(secretStore));
+    // A login taken from the dialog is tried at once: the account's settings, then its list.
+    dialog->setConfirmFollowUp([main] {
+        main->fetchSettings();
+        main->requestStatusRefresh();
+    });
+    return dialog;
+}
+
+std::unique_ptr<EditSnipeDialog> makeEditSnipeDialog(const Account& account, MainWindow* main) {
+    auto dialog = std::make_unique<EditSnipeDialog>(account, main->snipeTable(), main);
+    // The row is asked for at each call, not stored, so the dialog gets the selection of that
+    // moment.
+    dialog->setChosenRow([main] { return main->currentSnipeRow(); });
+    dialog->setUpdateHandler([main](const std::string& itemId, const AddInput& values) {
+        main->requestUpdate(itemId, values);
+    });
+    return dialog;
+}
+
+std::unique_ptr<SubscriptionDialog> makeSubscriptionDialog(LoginDialog* login) {
+    // No parent: the offer is centred on the desktop, not on the main window.
+    auto dialog = std::make_unique<SubscriptionDialog>();
+    // Reads the login field when called, so a name typed but not yet confirmed counts too. The
+    // bare pointer holds because the destructor resets the subscription dialog before the login
+    // dialog.
+    dialog->setTypedUserName([login] { return login->userNameEdit->text().toStdString(); });
+    return dialog;
+}
+
 } // namespace
 
 // The addresses are read before the delegated constructor's body runs, so a refusal throws while
@@ -46,43 +88,22 @@
     m_mainWindow = std::make_unique<MainWindow>(session, m_endpoints);
     MainWindow* main = m_mainWindow.get();
 
-    m_loginDialog = std::make_unique<LoginDialog>(session.account, main);
-    m_loginDialog->setServiceUrl(m_endpoints.serviceUrl);
-    if (secretStore)
-        m_loginDialog->setSecretStore(std::move(secretStore));
-    // A login taken from the dialog is tried at once: the account's settings, then its list.
-    m_loginDialog->setConfirmFollowUp([main] {
-        main->fetchSettings();
-        main->requestStatusRefresh();
-    });
+    m_loginDialog =
+        makeLoginDialog(session.account, m_endpoints.serviceUrl, std::move(secretStore), main);
     m_aboutDialog = std::make_unique<AboutDialog>(main);
-    m_editSnipeDialog =
-        std::make_unique<EditSnipeDialog>(session.account, main->snipeTable(), main);
-    // The row is asked for at each call, not stored, so the dialog gets the selection of that
-    // moment.
-    m_editSnipeDialog->setChosenRow([main] { return main->currentSnipeRow(); });
-    m_editSnipeDialog->setUpdateHandler([main](const std::string& itemId, const AddInput& values) {
-        main->requestUpdate(itemId, values);
-    });
+    m_editSnipeDialog = makeEditSnipeDialog(session.account, main);
     m_preferencesDialog =
         std::make_unique<PreferencesDialog>(session.prices, session.desktop, main);
     QObject::connect(m_preferencesDialog.get(), &PreferencesDialog::applied, main,
                      &MainWindow::desktopPreferencesChanged);
-    // The subscription offer is centred on the desktop, not on the main window.
-    m_subscriptionDialog = std::make_unique<SubscriptionDialog>();
-    LoginDialog* login = m_loginDialog.get();
-    // Reads the login field when called, so a name typed but not yet confirmed counts too. The
-    // bare pointer holds because the destructor resets the subscription dialog before the login
-    // dialog.
-    m_subscriptionDialog->setTypedUserName(
-        [login] { return login->userNameEdit->text().toStdString(); });
+    m_subscriptionDialog = makeSubscriptionDialog(m_loginDialog.get());
     m_backupUploadDialog = std::make_unique<BackupUploadDialog>(session.account, m_endpoints, main);
     QObject::connect(m_backupUploadDialog.get(), &BackupUploadDialog::uploadFinished, main,
                      &MainWindow::requestStatusRefresh);
 
-    main->setDialogs(MainWindow::Dialogs{login, m_aboutDialog.get(), m_editSnipeDialog.get(),
-                                         m_preferencesDialog.get(), m_subscriptionDialog.get(),
-                                         m_backupUploadDialog.get()});
+    main->setDialogs(MainWindow::Dialogs{m_loginDialog.get(), m_aboutDialog.get(),
+                                         m_editSnipeDialog.get(), m_preferencesDialog.get(),
+                                         m_subscriptionDialog.get(), m_backupUploadDialog.get()});
 }
 
 ProgramWindows::~ProgramWindows() {
